The catalogue window tests name only good inputs to `OpenCardFolder`: the demo card and a valid recording file. Users can also name a folder that holds no card, a folder that does not exist, or a `.kuv` file with no content. The tests should check that the window shows a message and lists nothing in these cases, and that a real card still opens after an unusable folder.

`OpenCardFolder` takes a path straight from the user, through the `--card` option or a file manager, so it gets wrong paths as well as right ones. Its declaration says that a folder that cannot be listed is reported in the message box. The cases around the two places I am extending do not exercise that. One checks a row of the demo card, the next starts by opening `*card`, and the recording case ends with a saved file whose folder becomes `drivePath()`. If the message disappeared, these checks would still pass.

I want three unusable inputs covered. The first is an existing but empty temporary folder, and the second is a path below it, `/gone`, that was never created. They fail for different reasons, but the user should see the same outcome, so one loop over both paths fits, with `SCOPED_TRACE` naming the path that failed. The third is a zero-byte `empty.kuv`, which is what an interrupted copy could leave behind. It gets its own case beside the valid recording file, because a file presumably takes a different route into the library than a folder does.

For `empty.path()`, no present check looks at the result at all. With the new case, `notices` must hold something after the call, `Dates()`, `Hours()` and `Files()` must be empty, and `catalogue().filled` must be 0. The same holds for `empty.path() + "/gone"`. When `*card` is opened next, `Dates()` must be `2016-12-31` and `2017-01-01`, and `notices`, cleared just before, must stay empty. That last step matters because a failed open could leave state behind that spoils the next one, and checking only the failure would miss it.

I clear `notices` before each open, since otherwise the message from the first folder would satisfy the check for the second. I only require that a message exists, not its wording or how many there are, because the declaration promises no more than that. The folder case first asserts `kuv().IsLoaded()`. Without the library every call does nothing, so the empty lists would prove nothing about the paths. Both cases start from a fresh window, so the empty lists also say nothing about what happens to a card that was already listed, and I leave that question out of these checks.

The alternative would be to go through `ChooseDrive` with fake system tables, as the free-space case does. That tests the choice of a removable drive, whereas the input here is a path the user named, which skips the removable-drive and free-space tests. Calling `OpenCardFolder` directly is shorter and needs no modal dialog to be answered from a timer. Nothing in the window itself has to change. What remains to be confirmed by running the tests is that the empty `.kuv` file is reported in the same way as an unusable folder, which I expect because both reach the window through the same call.

@@ -67,6 +67,29 @@
     EXPECT_EQ(dlg->lists().HighlightedHour(), 0);
     EXPECT_EQ(dlg->lists().HighlightedFile(), 0);
     EXPECT_EQ(dlg->lists().FileText(2, 3), "20161231_153212_E.avi");
+}
+
+TEST_F(CatalogueWindow, FolderWithoutACardIsToldAndListsNothing)
+{
+    ASSERT_TRUE(dlg->kuv().IsLoaded());
+    QTemporaryDir empty;
+    // A folder that holds no card, and one that does not exist.
+    const QStringList folders{empty.path(), empty.path() + "/gone"};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        notices.clear();
+        dlg->OpenCardFolder(folder);
+        EXPECT_FALSE(notices.isEmpty());
+        EXPECT_TRUE(Dates().isEmpty());
+        EXPECT_TRUE(Hours().isEmpty());
+        EXPECT_TRUE(Files().isEmpty());
+        EXPECT_EQ(dlg->catalogue().filled, 0);
+    }
+    // A real card still opens afterwards, without a message.
+    notices.clear();
+    dlg->OpenCardFolder(*card);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(Dates(), (QStringList{"2016-12-31", "2017-01-01"}));
 }
 
 TEST_F(CatalogueWindow, DateAndHourClicksKindBoxesAndTicks)
@@ -210,6 +233,21 @@
     EXPECT_EQ(dlg->drivePath(), saved.path() + "/");
 }
 
+TEST_F(CatalogueWindow, EmptyRecordingFileIsToldAndListsNothing)
+{
+    // What an interrupted copy of a recording file can leave behind.
+    QTemporaryDir saved;
+    QFile file(saved.path() + "/empty.kuv");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    notices.clear();
+    dlg->OpenCardFolder(file.fileName());
+    EXPECT_FALSE(notices.isEmpty());
+    EXPECT_TRUE(Dates().isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(dlg->catalogue().filled, 0);
+}
+
 TEST_F(CatalogueWindow, TooMuchFreeSpaceIsNotACard)
 {
     test::FakeSystem sys;
